The tests check that a reply's id is read exactly, but not which ids may name a record. An id of 0 is a valid number, yet a record also keeps 0 when its id was missing or refused, so 0 must not match anything. ReplyFields already has `recordId`, `recordIdAt` and `namesRecord` for this rule. Please cover them: ids sent as numbers or text, 0, refused values, places outside an id list, the related items of an icon, and ids beyond 32 bits. If the rule slipped, the app could act on the wrong item.

The id checks here stop at reading. In the loop over raw JSON ids, `ReplyFields::id` has to give the expected number, and `ReplyFields::idValue` has to be empty exactly when the expected number is 0. That pins how an id is parsed. It does not pin the next question, which is whether the parsed id may be used to find or match a record.

The two questions differ for one value. ReplyFields defines an id as a whole number of 0 or more, so 0 is accepted by `idValue`. A record, however, stores its id as a plain integer and keeps 0 for an id that was missing or refused. `recordId` therefore demands 1 or more, `recordIdAt` applies the same rule to one place of an id list, and `namesRecord` compares a record's own id with an id from a reply. I want the tests to hold these three to their documented rule.

I cannot get there by putting a zero row into the existing table. With the JSON text 0 and an expected value of 0, `idValue` holds a value, so `has_value()` is true, while `c.expected != 0` is false, and the present check would fail on correct behaviour. The table uses 0 to mean "refused", and its comment says that no case sends an id of 0. Giving every row an extra flag would work, but it would complicate a table that is clear today, so zero gets a test of its own.

The existing loop can still do more. Since none of its accepted ids is 0, `recordId` has to agree with `idValue` on all its rows. For the text "12" both give 12, and for -1 both give none. One comparison of the two optionals covers the whole table without repeating any value, and it would catch a `recordId` that parsed more loosely than `idValue`.

The zero test feeds 0 as a number and as the text "0". `idValue` has to give an optional holding 0, and `recordId` has to give none. The same test builds a `UVTag` from an id of 0 and another from a null id, and both tags report a `tag_id()` of 0. That last pair is the reason for the rule, because once the value is inside the record nothing tells the two cases apart.

For `recordIdAt` I build the id list from a table of values and expected results, so each value stays next to its outcome. The number 21 gives 21, "22" gives 22 and "007" gives 7. The values 0, -1, 1.5, "12abc", null and true give none. A refused entry must not shift the ones after it, so I put 5 at the end, where it still has to be found at its own place. The function's index is an `int`, so -1 is a possible argument, and I check it along with the list's size, one past that size, and place 0 of an empty list.

I leave a nil list out of that test. `recordIdAt` is documented as giving none outside the list, and a nil list probably falls under that, but the wording does not say so outright. A test should not settle a contract that its owner has left unstated. Every expectation I do add follows from what ReplyFields and `Value` promise, though the new cases still have to be run against the program.

`namesRecord` takes two inputs, so its table has to show both ways of failing. A record whose id is 7 matches 7, "7" and "007", but not 8, "7.0", 7.5 or null. A record whose id is 0 matches nothing, not even a reply id of 0, null or "abc". The pair of 0 and null matters most here: an implementation that converted both sides to integers and compared them would find 0 equal to 0 and match a record without an id to a reply without one. The pair of -1 and -1 guards against plain equality in the same way.

Small tables alone would not show that the rule fits the lists that records really carry. The detail icon test already compares `related_wp_ids()` with the raw array of 21 and "22". That check is right, but it leaves the second id as text. With the new line, reading the list at the `array_index()` of the second wallpaper has to give that wallpaper's `wp_id()`, which is 22. This ties the raw list to the record through the index that is meant to connect them.

The test that filters related items is an even better place, because its raw ids are "007" and 5 while the records hold 7 and 5. For each of the two places I check that the raw id reads as the id of the related record there and that `namesRecord` accepts the pair. I also check that the raw id does not name the record at the other place. Without that negative half, a `namesRecord` that accepted any two valid ids would pass.

The last place is the test for numbers beyond 32 bits, which already goes through both wire forms, number and text. Its table compares stored fields but matches no reply id against a record. A comparison done in a narrower type would cut 2^32 + 345 down to 345, and the wrong record would then match. So the reply's id has to name the user that kept the full value, must not name a record with the id 345, and has to come back whole from `recordId`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need a few more words, because it lists what the ReplyFields tests cover and those tests now also decide which ids name a record. In the new tables I stream the value as compact JSON into the failure message, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how model records are built from lenient JSON replies, using GoogleTest. First come the
- * ReplyFields readers for integers, exact ids, text and lists. Then come the record factories for
- * icons, wallpapers, stamps, comments, news, users, apps and tags. Each record is built by a
+ * ReplyFields readers for integers, exact ids, text and lists, and the helpers that tell which ids
+ * name a record. Then come the record factories for icons, wallpapers, stamps, comments, news,
+ * users, apps and tags. Each record is built by a
  * static fromReply, which takes either a UVReplySource or an explicit list of reply keys. The
  * tests pin which keys each source reads, and that missing, null or mistyped values become 0, nil
  * or empty text. They also cover the converting and plain setters, the top menu's clearing, and
@@ -86,6 +87,8 @@
         // idValue gives an empty optional exactly for the refused cases, so a refusal is told
         // apart from a read; no case here sends an id of 0.
         EXPECT_EQ(ReplyFields::idValue(entry["id"]).has_value(), c.expected != 0);
+        // As no accepted id here is 0, each of them also names a record, and a refused one does not.
+        EXPECT_EQ(ReplyFields::recordId(entry["id"]), ReplyFields::idValue(entry["id"]));
         // A Feed icon reads both "id" and "user_id", so the refusal rule is checked on two fields
         // of one record.
         EXPECT_EQ(UVIcon::fromReply(entry, UVReplySource::Feed)->icon_id(), c.expected);
@@ -98,6 +101,51 @@
         EXPECT_EQ(UVComment::fromReply(entry)->comment_id(), c.expected);
         EXPECT_EQ(UVTag::fromReply(entry)->tag_id(), c.expected);
     }
+}
+
+// An id of 0 is a whole number and so it is read, but a record keeps 0 for a missing or refused id.
+// That is why 0 names no record.
+TEST(ReplyFields, ReadsAnIdOfZeroThatNamesNoRecord) {
+    const Value zeros[] = {0, "0"};
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(kit::json::write(zero, false));
+        // The optional holds a value here, which tells a read 0 apart from a refusal.
+        EXPECT_EQ(ReplyFields::idValue(zero), 0);
+        EXPECT_EQ(ReplyFields::recordId(zero), std::nullopt);
+        // Inside a record an id of 0 and a missing one look the same.
+        EXPECT_EQ(UVTag::fromReply(Dict{{"id", zero}})->tag_id(), 0);
+        EXPECT_EQ(UVTag::fromReply(Dict{{"id", nullptr}})->tag_id(), 0);
+    }
+}
+
+TEST(ReplyFields, FindsTheRecordIdAtAPlaceOfAnIdList) {
+    // Each case is one entry of the list and the record id it must read as. The 5 at the end shows
+    // that refused entries keep their places.
+    const std::pair<Value, std::optional<std::int64_t>> cases[] = {
+        {21, 21}, {"22", 22}, {"007", 7}, {0, std::nullopt}, {-1, std::nullopt}, {1.5, std::nullopt},
+        {"12abc", std::nullopt}, {nullptr, std::nullopt}, {true, std::nullopt}, {5, 5},
+    };
+    const auto ids = std::make_shared<Array>();
+    for (const auto& [value, expected] : cases) ids->push_back(value);
+    int place = 0;
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ReplyFields::recordIdAt(ids, place++), expected) << kit::json::write(value, false);
+    // place is now the size of the list, the first index past its end.
+    for (const int outside : {-1, place, place + 1})
+        EXPECT_EQ(ReplyFields::recordIdAt(ids, outside), std::nullopt) << outside;
+    EXPECT_EQ(ReplyFields::recordIdAt(std::make_shared<Array>(), 0), std::nullopt);
+}
+
+TEST(ReplyFields, MatchesAReplyIdOnlyToTheRecordItNames) {
+    // Each case is (the record's own id, the reply's id, whether they match). A record id of 0 and
+    // a refused reply id match nothing, not even each other.
+    const std::tuple<std::int64_t, Value, bool> cases[] = {
+        {7, 7, true}, {7, "7", true}, {7, "007", true},
+        {7, 8, false}, {7, "7.0", false}, {7, 7.5, false}, {7, nullptr, false},
+        {0, 0, false}, {0, nullptr, false}, {0, "abc", false}, {-1, -1, false},
+    };
+    for (const auto& [own, replyId, expected] : cases)
+        EXPECT_EQ(ReplyFields::namesRecord(own, replyId), expected) << own << " and " << kit::json::write(replyId, false);
 }
 
 TEST(ReplyFields, ReadsTextOrNil) {
@@ -210,6 +258,8 @@
     // The first related wallpaper's height comes from its own numeric "img_height".
     EXPECT_EQ((*icon->related_wps())[0]->height(), 960);
     EXPECT_EQ(*icon->related_wp_ids(), (Array{21, "22"}));  // as the reply gives them
+    // Read as a record id, the text at the wallpaper's own index is the wallpaper's id.
+    EXPECT_EQ(ReplyFields::recordIdAt(icon->related_wp_ids(), wp.array_index()), wp.wp_id());
 }
 
 TEST(ContentRecords, WallpaperFromADetailReply) {
@@ -395,6 +445,13 @@
     // The record's id is still read as a number, though the id list keeps the raw value.
     EXPECT_EQ((*icon->related_wps())[0]->wp_id(), rowids::kFirstId);
     EXPECT_EQ((*icon->related_wps())[1]->wp_id(), rowids::kSecondId);
+    // Each raw id names the related record at its own place and not the one at the other place.
+    for (int i = 0; i < 2; ++i) {
+        const Value& rawId = (*icon->related_wp_ids())[i];
+        EXPECT_EQ(ReplyFields::recordIdAt(icon->related_wp_ids(), i), (*icon->related_wps())[i]->wp_id());
+        EXPECT_TRUE(ReplyFields::namesRecord((*icon->related_wps())[i]->wp_id(), rawId));
+        EXPECT_FALSE(ReplyFields::namesRecord((*icon->related_wps())[1 - i]->wp_id(), rawId));
+    }
     const auto wallpaper = UVWallpaper::fromReply(detail, UVReplySource::Detail);
     // Wallpapers and stamps filter their related lists the same way.
     EXPECT_EQ(*wallpaper->related_icon_ids(), ids);
@@ -791,6 +848,10 @@
         };
         // The label is streamed so a failing case names its field.
         for (const auto& [what, read, expected] : cases) EXPECT_EQ(read, expected) << what;
+        // The id 2^32 + 345 names the user that kept it whole, and not a record whose id is 345.
+        EXPECT_EQ(ReplyFields::recordId(reply["id"]), kId);
+        EXPECT_TRUE(ReplyFields::namesRecord(user->user_id(), reply["id"]));
+        EXPECT_FALSE(ReplyFields::namesRecord(345, reply["id"]));
     }
 }
 
